When the park is jammed, the jam banner drops in once and then stands still. A player who misses it and keeps swiping gets no further sign, although the jam watch gives a new verdict after each swipe, because a repeated "jammed" verdict is ignored. The banner should draw attention to itself again when another swipe leaves the park jammed: a short, small movement that ends exactly where the banner stood. It must not disturb a drop-in that is still running. The first appearance and the way the banner is taken down should stay as they are.

WatchForJam polls jam_ and, when there is a verdict, passes it straight to SetJamBanner. SetJamBanner returns at once when jamBanner is null or when jamBanner->ActiveSelf() already equals the wanted state. So the first true verdict shows the banner, and every later true verdict ends in that early return.

That early return is needed. Poll answers false on every frame before the first swipe, and a repeated true verdict must not throw the banner back to its starting height. The drawback is that it also discards useful information. A true verdict while the banner is up means that the player has swiped again in a park that can no longer be emptied, which is when a reminder helps most.

The timing comes for free. JamWatch documents Poll as giving a verdict when a check is due, that is after a new swipe and once the cars are at rest, and nullopt otherwise. A true verdict therefore arrives at most once per swipe, not once per frame. I need no timer and no counter to space out the reminders, and a player who only looks at the board is not bothered by a banner that keeps moving.

I want the decision in WatchForJam rather than in SetJamBanner. SetJamBanner describes a state, shown or not shown, and its rule that an unchanged state does nothing is easy to rely on. WatchForJam is where a verdict is interpreted, so it can tell "still jammed" apart from "jammed now". It returns on an empty result, nudges when the verdict is true and the banner is active, and otherwise calls SetJamBanner with the verdict as it does today.

The simplest reminder would be to replay the drop-in, but I reject that. It would put the banner back at y -70 and bring it down to -330 over SLIDE_SECONDS on every swipe, which is heavy for a repeated hint and moves the Restart button far away from a finger that is heading for it. A dip of 24 units is enough to catch the eye and leaves the button roughly where it was.

The dip needs two legs, because a tween ends at its result and cannot return to its start by itself. The first leg goes from -330 to -354 in 0.12 seconds with QuadOut. Its OnComplete callback starts the second leg, back to -330 in 0.3 seconds with BackOut. That is the curve the drop-in uses, so both movements settle in the same manner. A tween case applies its exact end value on completion, so the banner does not drift after many nudges.

Take a banner that has settled at -330 when a second swipe leaves the park jammed. Under the present lines, Poll yields true, SetJamBanner(true) finds ActiveSelf() equal to shown, and y stays at -330. Under the new lines, the same verdict starts the dip. Halfway through the first leg QuadOut gives 0.75, so y is -348, and the leg ends at -354. Halfway through the way back BackOut gives 1.375, so y is -321, slightly above its place, before it ends at -330.

The other case is a verdict that arrives while the banner is still moving. Halfway through the drop-in, y is about -427, because BackOut overshoots there too. A nudge started at that moment would have two tweens writing the same anchored position. I therefore compare the current y with JAM_BANNER_Y and skip the nudge when they differ by more than half a unit. The same check covers a second verdict during a nudge, so nudges do not pile up.

This position check is not a perfect test for "no tween is running". The drop-in passes through -330 on its way to the overshoot, and a verdict on exactly such a frame would be let through. The movement is fast at that point, so this is unlikely, and both tweens end at -330 in any case. Keeping a handle to the running tween would be stricter, but it needs state that has to be cleared when the banner or the tween engine goes away, and I do not think a cosmetic movement justifies that.

The callback runs later than the call that creates it, so it must not trust a raw pointer to the rectangle. I let it hold an engine::Ref, which yields nullptr once the object is destroyed, and the second leg is then not started. If the banner is only hidden during the dip, returning it to its place is harmless. The next appearance sets the starting position itself, so a nudge that was cut short cannot leave the banner displaced.

A page without a jam banner has to keep working. WatchForJam tests jamBanner before it asks for ActiveSelf(), and with a null banner it falls through to SetJamBanner, which already returns in that case. A banner without a RectTransform gets no nudge, just as it gets no drop-in now.

The drop-in and both legs of the nudge are the same kind of move: x at 0, a target y, a duration and a curve. I put that into one small helper and let the drop-in use it as well. Its values do not change: it still starts 260 units above JAM_BANNER_Y and takes SLIDE_SECONDS with BackOut. The comment in SetJamBanner has to say where a repeated true verdict goes now, and the description at the top of the file should mention the dip.

A test should jam a level, let the drop-in finish, swipe once more without clearing the jam, and check that y goes below -330 and is exactly -330 again after both legs. A second test should give a true verdict during the drop-in and check that no dip follows. A third should check that a false verdict still deactivates the banner at once, and that a frame without a verdict leaves a settled banner still.

@@ -2,9 +2,12 @@
  * Turns HUD clicks into calls on the level, flow and ad code, and slides its buttons and the jam
  * banner in and out. A replay click uses up UITouchHandler::CanReplay and sets replayOut_; Update
  * then waits for CanReplay to come back before it shows the button again. Update also polls the
- * jam watch each frame and passes each verdict on to the banner.
+ * jam watch each frame and passes each verdict on to the banner; a jam verdict that finds the
+ * banner already up makes it dip, as a reminder to a player who goes on swiping.
  */
 #include "game/play/GameUIController.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,6 +37,42 @@
     }
 }
 
+// How far above its place the jam banner starts its drop-in.
+constexpr float BANNER_DROP = 260.0f;
+// The nudge of a banner that is already up: a short dip below its place and back. It is kept
+// small so that the Restart button does not run away from a finger on its way to it.
+constexpr float NUDGE_DEPTH = 24.0f;
+constexpr float NUDGE_DOWN_SECONDS = 0.12f;
+constexpr float NUDGE_BACK_SECONDS = 0.3f;
+// A banner no further than this from its place counts as standing still.
+constexpr float BANNER_TOLERANCE = 0.5f;
+
+// Starts a move of the banner to the anchored height y and returns the running case.
+Brenvale::TweenCasePtr MoveBanner(engine::ui::RectTransform* rect, float y, float seconds,
+                                  Brenvale::Ease::Type easing) {
+    return Brenvale::AnchoredPositionTo(rect, {0.0f, y}, seconds)->SetEasing(easing);
+}
+
+// Dips the banner once. A banner that is still dropping in, or still in an earlier nudge, is left
+// alone: two moves at a time would both write its position.
+void NudgeBanner(engine::GameObject* banner) {
+    auto* rect = engine::ui::RectTransform::Of(banner);
+    if (rect == nullptr) return;
+    const float offset = rect->AnchoredPosition().y - GameUIController::JAM_BANNER_Y;
+    if (std::abs(offset) > BANNER_TOLERANCE) return;
+    // The way back starts later, when the banner may be gone, so it holds a Ref and not the
+    // pointer. A banner hidden in between is moved home unseen.
+    engine::Ref<engine::ui::RectTransform> held(rect);
+    MoveBanner(rect, GameUIController::JAM_BANNER_Y - NUDGE_DEPTH, NUDGE_DOWN_SECONDS,
+               Brenvale::Ease::Type::QuadOut)
+        ->OnComplete([held] {
+            if (auto* home = held.Get()) {
+                MoveBanner(home, GameUIController::JAM_BANNER_Y, NUDGE_BACK_SECONDS,
+                           Brenvale::Ease::Type::BackOut);
+            }
+        });
+}
+
 }  // namespace
 
 void GameUIController::Start() {
@@ -55,21 +94,30 @@
 void GameUIController::WatchForJam() {
     // An empty result means no new verdict and leaves the banner as it is; only an explicit false
     // takes it down.
-    if (const std::optional<bool> jammed = jam_.Poll()) SetJamBanner(*jammed);
+    const std::optional<bool> jammed = jam_.Poll();
+    if (!jammed) return;
+    // A true verdict comes once per swipe, not once per frame. With the banner already up it means
+    // that the player swiped again in a jammed park, so the banner asks for attention once more.
+    if (*jammed && jamBanner != nullptr && jamBanner->ActiveSelf()) {
+        NudgeBanner(jamBanner);
+        return;
+    }
+    SetJamBanner(*jammed);
 }
 
 void GameUIController::SetJamBanner(bool shown) {
     // Poll answers false on every frame before the first swipe, so an unchanged state has to end
-    // here. It also keeps the drop-in from restarting.
+    // here. It also keeps the drop-in from restarting; WatchForJam answers a repeated true verdict
+    // with a nudge instead.
     if (jamBanner == nullptr || jamBanner->ActiveSelf() == shown) return;
     jamBanner->SetActive(shown);
     if (!shown) return;
     // Drops in from above the screen.
     if (auto* rect = engine::ui::RectTransform::Of(jamBanner)) {
-        // Starts at y -70 (-330 + 260) and settles at -330. Hiding has no animation.
-        rect->SetAnchoredPosition({0.0f, JAM_BANNER_Y + 260.0f});
-        Brenvale::AnchoredPositionTo(rect, {0.0f, JAM_BANNER_Y}, SLIDE_SECONDS)
-            ->SetEasing(Brenvale::Ease::Type::BackOut);
+        // Starts at y -70 (-330 + 260) and settles at -330. Hiding has no animation. Setting the
+        // start here also repairs the place of a banner that was hidden in the middle of a nudge.
+        rect->SetAnchoredPosition({0.0f, JAM_BANNER_Y + BANNER_DROP});
+        MoveBanner(rect, JAM_BANNER_Y, SLIDE_SECONDS, Brenvale::Ease::Type::BackOut);
     }
 }
 
